The connection-screen tests spend avoidable work on setup and polling. Preparing two held packages runs a complete package sync, with its wait, for each purchase, although the sync reply describes the whole list. The wait for purchased packages copies the list each time it checks the size. The tests that wait for the package start report search the request log again right after finding it, and reading the last alert copies the whole alert history. Make these paths cheaper without weakening any check, and cover the case where packages bought together arrive with a single sync.

Most of the work that repeats in this fixture is in its helpers, not in the test bodies. `buy` is the usual way for a test to get a package, and it ends in a `pump` whose condition probably runs once per turn of the main loop. Whatever that condition does is therefore paid for many times per purchase, so that is where I look first.

The condition in `buy` calls `QNPfsyncList::instance()->pfsyncList().value_or(QNPfsyncList::Records{}).size()`. `pfsyncList()` answers a const reference to an optional vector of shared pointers, and `value_or` on such a reference returns by value. Each check therefore builds an empty vector, copies the whole vector with a reference count increment per record, reads one number and throws everything away. The same expression also computes `before`.

The larger cost is in `askWhichOfTwoCmccCards`. It calls `buy("301")` and then `buy("303")`, and each call purchases, sends `updateData(REQUEST_TYPE_PACKAGE_SYNC)` and pumps until the list has grown. Nothing between the two purchases looks at the list, so the first sync produces an intermediate state that no check uses. A sync round trip with its merge and cache save costs far more than a vector copy.

Tracing the two ids through the present lines makes this concrete. With an empty list, the call for 301 takes `before` as 0, syncs, and waits for a size above 0. The call for 303 then takes `before` as 1, syncs again, and waits for a size above 1. That is two purchases, two syncs and two waits to reach a list of 2.

I want the purchases to run first and one sync to follow. `buyTogether` takes the ids, sends each purchase with the same assertion on its reply, computes `expected` as the held count plus the number of ids, and syncs once. For 301 and 303 on an empty list, `expected` is 2, and the wait ends when the list holds 2. For a single id on an empty list, `expected` is 1, and reaching at least 1 is the same condition as being above 0.

`buy` stays as a one-line call to `buyTogether`, so the tests that need one package keep their calls as they are. I considered giving `buy` itself a list parameter, but then each single purchase would need braces for no benefit. I also considered only removing the copy and keeping two syncs, but that would fix the small cost and leave the large one.

The count is taken after the purchases and before `updateData`, which is the same order as today. If I took it before the purchases, a list that changed in between could satisfy the wait too early. One behaviour does differ: when the first purchase fails its assertion, the loop returns and the second one is not attempted. The test has already failed at that point, so nothing useful is lost.

For the size itself, a small `heldPackages` helper keeps the shared list in a local, binds a reference to its optional, and answers the size, or 0 when no array was ever read. Holding the shared pointer matters, because a sync drops the shared list and the reference must not outlive its owner. The helper also gives the assertion a useful failure text: how many packages are held and how many were expected.

The waits for the start report on `/cs/pstart` have a different kind of waste. The condition calls `world.requests().forPath("/cs/pstart")` and keeps only whether the result is empty, and then the next line runs the same filter to get the requests. I let `awaitRequests` keep the result of the check that succeeded and return it. The two tests that wait for this report then go straight to `ASSERT_EQ(pstarts.size(), 1u)` and the parameter check.

That helper must not hide a timeout. When `pump` gives up, it records a failure naming the path and returns an empty result, so the size assertion that follows stops the test before index 0 is read. The return type is deduced, which is safe because the helper's body stands in the class ahead of the test bodies that call it, and it spares me from naming the simulator's request type here.

`alertMessages` builds a vector with a copy of every message in the alert history, and the lent-account test only takes `back()` of it. I replace it with `lastAlertMessage`, which reads the last record directly. This runs once, so the gain is small, but it also removes a bad case: with no alerts shown, `back()` on an empty vector is undefined behaviour, whereas the new helper answers "(none)" and the comparison fails cleanly.

The single sync rests on one assumption, namely that the reply brings all packages bought before it. The sync reply is merged with the cache and packages are kept by trade id, so this should hold, but it deserves its own test instead of being an accident of the sheet tests. I split the twin-product setup into `buyTwoCmccPackages`, so that a test can use it without joining a hotspot. The comment about buying a package, which currently stands over the wrong function, moves to `buy`.

The new test starts from no packages, buys the two together, and expects two records with different trade ids, both for the `CMCC` network and both holding an account, and `getBeanCount()` to be 2. It then flushes the cache, drops the shared list and expects the reread list to have the same trade ids in the same order. That covers the path where a later `instance()` reads what the one sync saved. The extra test costs one sync of its own, which I accept because it guards the shortcut.

I deliberately do not assert how many sync requests reach the server. The screen may also refresh packages for its own reasons, and a count would tie the test to that timing. I also make no claim about how much time is saved, since nothing here measures it. What follows from the code is one sync fewer wherever two packages are prepared, and no vector copy per check while waiting for a purchase.

@@ -35,19 +35,21 @@
         ASSERT_EQ(bean.code, 100);
     }
 
-    // Buys a package with beans, then lets the screen's package sync fill
-    // the cache.
-    // Two China Mobile packages held, on CMCC behind its portal, 上线 tapped:
-    // the sheet asks which card logs in. The shop sells a product once while
-    // it is held: the second package is the same offer under another id.
-    void askWhichOfTwoCmccCards() {
+    // Two CMCC packages held. The shop sells a product once while it is
+    // held: the second package is the same offer under another id.
+    void buyTwoCmccPackages() {
         platform::Json products = world.makerData().products();
         platform::Json twin = products[0];
         twin["pid"] = 303;
         products.push_back(twin);
         world.makerData().setProducts(products);
-        buy("301");
-        buy("303");
+        buyTogether({"301", "303"});
+    }
+
+    // Two CMCC packages held, on CMCC behind its portal, 上线 tapped: the
+    // sheet asks which card logs in.
+    void askWhichOfTwoCmccCards() {
+        ASSERT_NO_FATAL_FAILURE(buyTwoCmccPackages());
         world.letThrough("CMCC", false);
         joinFromSettings("CMCC");
         ASSERT_TRUE(pump([&] { return screen->curStatus() == STATUS_CAN_LOGIN; }));
@@ -56,15 +58,41 @@
         ASSERT_TRUE(pump([&] { return Application::shared().sheets().top() != nullptr; }));
     }
 
-    void buy(const std::string& pid) {
-        auto request = std::make_shared<QNPbuyProtocol>(pid);
-        std::optional<std::string> reply = request->startSyncRequest(true);
-        ASSERT_TRUE(reply && reply->find("\"code\":100") != std::string::npos) << reply.value_or("(none)");
-        const size_t before = QNPfsyncList::instance()->pfsyncList().value_or(QNPfsyncList::Records{}).size();
+    // The packages in the shared list, counted in place: the waits ask at
+    // every turn of the loop.
+    static size_t heldPackages() {
+        const auto list = QNPfsyncList::instance();
+        const auto& records = list->pfsyncList();
+        return records ? records->size() : 0;
+    }
+
+    // Buys a package with beans, then lets the screen's package sync fill
+    // the cache.
+    void buy(const std::string& pid) { buyTogether({pid}); }
+
+    // Likewise for several packages, which one sync brings.
+    void buyTogether(const std::vector<std::string>& pids) {
+        for (const std::string& pid : pids) {
+            auto request = std::make_shared<QNPbuyProtocol>(pid);
+            std::optional<std::string> reply = request->startSyncRequest(true);
+            ASSERT_TRUE(reply && reply->find("\"code\":100") != std::string::npos) << reply.value_or("(none)");
+        }
+        const size_t expected = heldPackages() + pids.size();
         screen->updateData(REQUEST_TYPE_PACKAGE_SYNC);
-        ASSERT_TRUE(pump([&] {
-            return QNPfsyncList::instance()->pfsyncList().value_or(QNPfsyncList::Records{}).size() > before;
-        }));
+        ASSERT_TRUE(pump([&] { return heldPackages() >= expected; }))
+            << heldPackages() << " of " << expected << " packages held";
+    }
+
+    // Waits for a request to path and answers the ones the wait found, so
+    // that the log is not searched again for them.
+    auto awaitRequests(const std::string& path) {
+        auto found = world.requests().forPath(path);
+        const bool arrived = pump([&] {
+            if (found.empty()) found = world.requests().forPath(path);
+            return !found.empty();
+        });
+        if (!arrived) ADD_FAILURE() << "no request to " << path;
+        return found;
     }
 
     void becomeActiveAgain() {
@@ -73,10 +101,10 @@
         app.enterForeground();
     }
 
-    std::vector<std::string> alertMessages() const {
-        std::vector<std::string> out;
-        for (const auto& r : Application::shared().alerts().history()) out.push_back(r.message);
-        return out;
+    std::string lastAlertMessage() const {
+        const auto& history = Application::shared().alerts().history();
+        if (history.empty()) return "(none)";
+        return history.back().message;
     }
     std::map<std::string, std::string> event(const std::string& name) const {
         for (const auto& e : platform::Analytics::shared().events()) {
@@ -134,8 +162,7 @@
     auto starts = world.requests().forPath("/ics/r2start");
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].param("sessionId"), std::optional<std::string>(""));
-    ASSERT_TRUE(pump([&] { return !world.requests().forPath("/cs/pstart").empty(); }));
-    auto pstarts = world.requests().forPath("/cs/pstart");
+    auto pstarts = awaitRequests("/cs/pstart");
     ASSERT_EQ(pstarts.size(), 1u);
     EXPECT_EQ(pstarts[0].param("tradeId"), std::optional<std::string>(std::to_string(package->tradeId)));
     EXPECT_EQ(event("ios_package_login_success")["packageID"], "301");
@@ -164,6 +191,29 @@
     EXPECT_FALSE(view->isClockRunning());
 }
 
+// Packages bought before one sync all come with its reply, and the list
+// read back from the cache file holds the same ones in the same order.
+TEST_F(CarrierSessions, PackagesBoughtTogetherComeWithOneSync) {
+    ASSERT_EQ(heldPackages(), 0u);
+    ASSERT_NO_FATAL_FAILURE(buyTwoCmccPackages());
+    auto records = *QNPfsyncList::instance()->pfsyncList();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NE(records[0]->tradeId, records[1]->tradeId);
+    for (const auto& record : records) {
+        EXPECT_EQ(record->ssid, "CMCC");
+        EXPECT_TRUE(record->holdsAccount());
+    }
+    EXPECT_EQ(QNPfsyncList::getBeanCount(), 2);
+
+    QNPfsyncList::flushCache();
+    QNPfsyncList::dropShared();
+    ASSERT_EQ(heldPackages(), 2u);
+    auto reread = *QNPfsyncList::instance()->pfsyncList();
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(reread[i]->tradeId, records[i]->tradeId);
+    }
+}
+
 TEST_F(CarrierSessions, TwoUsableCardsAskWhichOne) {
     ASSERT_NO_FATAL_FAILURE(askWhichOfTwoCmccCards());
     auto records = *QNPfsyncList::instance()->pfsyncList();
@@ -236,7 +286,7 @@
     ASSERT_EQ(logoffs.size(), 1u);
     EXPECT_EQ(logoffs[0].header("User-Agent"), std::optional<std::string>("CDMA+WLAN"));
     EXPECT_FALSE(world.isLetThrough("ChinaNet"));
-    EXPECT_EQ(alertMessages().back(), localized("QNShutdownSuccess"));
+    EXPECT_EQ(lastAlertMessage(), localized("QNShutdownSuccess"));
 }
 
 TEST_F(CarrierSessions, BackgroundFetchKeepsALentSessionAndEndsAnExpiredPackage) {
@@ -306,8 +356,7 @@
     settle();
     EXPECT_TRUE(world.isLetThrough("ChinaNet"));
     EXPECT_FALSE(world.requests().forPath("/authServlet").empty());
-    ASSERT_TRUE(pump([&] { return !world.requests().forPath("/cs/pstart").empty(); }));
-    auto pstarts = world.requests().forPath("/cs/pstart");
+    auto pstarts = awaitRequests("/cs/pstart");
     ASSERT_EQ(pstarts.size(), 1u);
     EXPECT_EQ(pstarts[0].param("ssid"), std::optional<std::string>("ChinaNet"));
 }
